When a check in the watch end-to-end test fails, the failure says almost nothing about the program it ran. Its standard error is thrown away, and a missing line looks the same whether the program stayed silent until the time limit or had already ended. Whoever reads such a failure has to reproduce it by hand. Failures about the watch process should say why no line came, whether the process is still running or how it ended, and what it wrote to standard error. Keep the present checks, and add a case covering a watch that is killed.

The helper that runs `wrenisland --watch` discards exactly the facts a failing check needs. The child's `STDERR_FILENO` is opened on `/dev/null`, so any complaint it makes before giving up is lost. The result of `posix_spawn` is compared with zero and then dropped, although that number is the error code. A failed `ASSERT_TRUE(watch.started())` therefore reports only that a boolean was false.

`nextLine()` has the same weakness. It returns an empty string when the time is up, when `poll` fails, when `read` fails and when `read` returns 0 because the writing end is closed. These are quite different faults. Silence for `kLineBoundMs` suggests a change that was missed, while an ended output usually means that the process crashed or quit. The caller receives the same empty string for all of them.

Suppose the program writes a complaint to standard error and exits with status 1 before it prints anything. At present `first` is empty, `first.rfind("{\"sessions\":[]", 0)` gives `npos` instead of 0, and the appended message is the empty `first`. With the new lines the same failure also carries "its output ended; it exited with status 1; its standard error:" followed by the complaint. If the program hangs instead, the text reads "no line came within the bound; it is still running; its standard error is empty".

I want one member, `account()`, that composes this description, and I want the checks to stream it as their message. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run pays nothing for it. Printing diagnostics directly from `nextLine()` would be the other obvious way, but it would put the text away from the check that failed, and it would also print in a case that expects the output to end.

Standard error needs somewhere to go. A second pipe would have to be drained while the test waits on the first one, because a full pipe blocks the writer and could itself cause the hang being diagnosed. A file has no such problem. I do not put it inside `home`, because the program may watch that directory while it waits for a missing folder, and its own messages could then wake it. A separate `TempDir` owned by the `WatchProcess` keeps the log apart from the watched tree, gives each process its own file and removes it afterwards.

Learning how the process ended takes some care. `exitStatus()` reaps the child and sets `pid_` to -1, which is right for a final answer but wrong for a message. The test goes on after a failed `EXPECT`, and it later calls `::kill(watch.pid(), SIGTERM)`. With a pid of -1 that call would signal every process the user may signal. So `account()` must not reap. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the pid stays valid and `exitStatus()` can still collect it.

There is also a small race. The kernel closes a dying process's descriptors before the process becomes waitable, so a `read` that returns 0 can arrive slightly ahead of the exit status. Looking once at that moment could claim that a crashed program is still running. When the output has ended, I therefore poll for the ending up to `kExitBoundMs`, the bound `exitStatus()` already uses. When the output has not ended, one look is enough, since there is no sign that the process is on its way out. A process that closes its output but keeps running is then described as still running once the bound has passed.

Once `exitStatus()` has reaped the child there is nothing left for `waitid` to find, so it records the ending as text at that point. The integer it returns keeps its meaning: the exit code for a normal exit, and 128 plus the signal number otherwise. The recorded text starts out as "it never started", which covers a failed spawn and a failed `pipe2` alike. For the failed spawn, the text from `strerror` is placed in front of it.

The reason for a missing line must belong to the latest call. If one call times out and the next one succeeds, an old "no line came within the bound" would mislead whoever reads a later failure. `nextLine()` therefore clears the reason at its start, and each path that yields nothing sets it again. A line already complete in `pending_` is still returned before anything is polled, so the lines that callers receive do not change.

One further distinction costs almost nothing. If the output ends while `pending_` still holds text without a newline, the process died in the middle of writing a line, and the message says so. The partial text itself is still not returned as a line, because `nextLine()` promises whole lines.

The existing expectations stay as they are and only gain messages. Where a check already streams the received line, I keep that line and put the account after it, because a wrong line and a missing line need different evidence. The "SIGTERM ends it cleanly" text stays as well, now followed by how the process really ended.

The description needs a case of its own, since otherwise it would run only when something else is broken. Killing a watch with `SIGKILL` is a good subject, because the outcome depends on the kernel and not on any handler in the program. After the first line has arrived and the process is killed, `nextLine()` should be empty and the account should contain "its output ended" and "signal 9 ended it". This relies on the watch printing nothing more while nothing changes, which the first test already assumes when it takes the next line to be the one about the new session.

That case should also pin down the order of looking and reaping. It asks for the account first, then expects `exitStatus()` to return 137, which is 128 plus 9, and then asks for the account again. If the look consumed the child, `exitStatus()` would find nothing and return -1. If the ending were not recorded on reaping, the second account would lose it.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A file, not a pipe: nobody has to drain it, so it can never block the program.
+        const std::string errors = (errors_ / "stderr").string();
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string claude = "CLAUDE_CONFIG_DIR=" + (home / "claude").string();
         const std::string codex = "CODEX_HOME=" + (home / "codex").string();
         char* envp[] = {const_cast<char*>(claude.c_str()), const_cast<char*>(codex.c_str()),
@@ -44,7 +51,11 @@
         char binary[] = WRENISLAND_BINARY;
         char option[] = "--watch";
         char* argv[] = {binary, option, nullptr};
-        if (::posix_spawn(&pid_, binary, &actions, nullptr, argv, envp) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, binary, &actions, nullptr, argv, envp);
+        if (error != 0) {
+            pid_ = -1;
+            trouble_ = std::string("posix_spawn failed: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
     }
@@ -58,8 +69,9 @@
 
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
-    /// The next whole line, or empty when none came within the bound.
+    /// The next whole line, or empty when none came; account() then says why.
     std::string nextLine() {
+        trouble_.clear();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineBoundMs);
         while (true) {
@@ -72,10 +84,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+            const int ready =
+                left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready == 0) return noLine("no line came within the bound");
+            if (ready < 0) return noLine(std::string("poll failed: ") + std::strerror(errno));
             char buffer[65536];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return {};
+            if (n < 0) return noLine(std::string("read failed: ") + std::strerror(errno));
+            if (n == 0) {
+                outputEnded_ = true;
+                return noLine(pending_.empty() ? "its output ended"
+                                               : "its output ended in the middle of a line");
+            }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -91,19 +111,64 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                const bool exited = WIFEXITED(status);
+                const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+                ending_ = endingText(exited, code);
+                return exited ? code : 128 + code;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
 
+    /// For the message of a failed check: why the last line did not come, whether the process
+    /// still runs or how it ended, and what it wrote to standard error.
+    std::string account() const {
+        std::string text = trouble_.empty() ? "" : trouble_ + "; ";
+        text += ending();
+        std::ifstream file(errors_ / "stderr", std::ios::binary);
+        const std::string said{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        return text + (said.empty() ? "; its standard error is empty"
+                                    : "; its standard error:\n" + said);
+    }
+
     pid_t pid() const { return pid_; }
 
   private:
+    std::string noLine(const std::string& why) {
+        trouble_ = why;
+        return {};
+    }
+
+    static std::string endingText(bool exited, int code) {
+        return exited ? "it exited with status " + std::to_string(code)
+                      : "signal " + std::to_string(code) + " ended it";
+    }
+
+    /// Looks without reaping, so pid() stays valid and exitStatus() still works afterwards.
+    std::string ending() const {
+        if (pid_ <= 0) return ending_;
+        // The output of a dying process ends a little before its status can be read.
+        const int bound = outputEnded_ ? kExitBoundMs : 0;
+        for (int waited = 0; waited <= bound; waited += 10) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                return endingText(info.si_code == CLD_EXITED, info.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "it is still running";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    bool outputEnded_ = false;
     std::string pending_;
+    std::string trouble_;
+    std::string ending_ = "it never started";
+    TempDir errors_;  // Apart from the watched home, so its messages never wake the watch.
 };
 
 std::int64_t unixNow() {
@@ -116,27 +181,48 @@
     TempDir home;
     std::filesystem::create_directories(home / "claude/projects");
     WatchProcess watch(home);
-    ASSERT_TRUE(watch.started());
+    ASSERT_TRUE(watch.started()) << watch.account();
 
     const std::string first = watch.nextLine();
-    EXPECT_EQ(first.rfind("{\"sessions\":[]", 0), 0u) << first;
+    EXPECT_EQ(first.rfind("{\"sessions\":[]", 0), 0u) << first << '\n' << watch.account();
 
     // A session appears in a project folder that did not exist when the watch began.
     home.write("claude/projects/-w-app/" + uuidOf(7) + ".jsonl",
                claudeTranscript("/w/app", unixNow() - 30));
     const std::string second = watch.nextLine();
-    EXPECT_NE(second.find(uuidOf(7)), std::string::npos) << second;
-    EXPECT_NE(second.find("\"activeSessions\":1"), std::string::npos) << second;
+    EXPECT_NE(second.find(uuidOf(7)), std::string::npos) << second << '\n' << watch.account();
+    EXPECT_NE(second.find("\"activeSessions\":1"), std::string::npos)
+        << second << '\n' << watch.account();
 
     ASSERT_EQ(::kill(watch.pid(), SIGTERM), 0);
-    EXPECT_EQ(watch.exitStatus(), 0) << "SIGTERM ends it cleanly";
+    EXPECT_EQ(watch.exitStatus(), 0) << "SIGTERM ends it cleanly; " << watch.account();
 
     // When the program reading it goes away, it ends by itself, even with nothing to print.
     WatchProcess orphan(home);
-    ASSERT_TRUE(orphan.started());
-    EXPECT_NE(orphan.nextLine().find(uuidOf(7)), std::string::npos);
+    ASSERT_TRUE(orphan.started()) << orphan.account();
+    EXPECT_NE(orphan.nextLine().find(uuidOf(7)), std::string::npos) << orphan.account();
     orphan.closeOutput();
-    EXPECT_EQ(orphan.exitStatus(), 0);
+    EXPECT_EQ(orphan.exitStatus(), 0) << orphan.account();
+}
+
+TEST(WatchEndToEnd, AccountsForAWatchThatIsKilled) {
+    TempDir home;
+    std::filesystem::create_directories(home / "claude/projects");
+    WatchProcess watch(home);
+    ASSERT_TRUE(watch.started()) << watch.account();
+    ASSERT_FALSE(watch.nextLine().empty()) << watch.account();
+
+    ASSERT_EQ(::kill(watch.pid(), SIGKILL), 0);
+    EXPECT_EQ(watch.nextLine(), "");
+    const std::string ending = "signal " + std::to_string(SIGKILL) + " ended it";
+    const std::string before = watch.account();
+    EXPECT_NE(before.find("its output ended"), std::string::npos) << before;
+    EXPECT_NE(before.find(ending), std::string::npos) << before;
+
+    // The account does not reap the process, and still knows the ending once it is reaped.
+    EXPECT_EQ(watch.exitStatus(), 128 + SIGKILL);
+    const std::string after = watch.account();
+    EXPECT_NE(after.find(ending), std::string::npos) << after;
 }
 
 }  // namespace
